Several tests of refused command lines pass "." as the path, so if a refusal ever broke, they would scan the working folder, and one of them would do so with --repair. That same test also writes an infected file that its arguments do not name, and the test that refuses --recycle together with --move runs on an empty folder. These tests should point at scratch folders with suitable files in them. The two --recycle refusals should also fail if the run changes anything in its folder, and the failure should say which entries differ.

The test AreRefusedElsewhereBeforeAnything makes a scratch folder and writes infected.exe into it, but RunScanner then receives the parameter unchanged. The two parameters are --all-drives alone, and --repair with --recycle and ".". Neither one names the scratch folder. The infected file is therefore setup without effect: the scanner has no reason to touch it through the second parameter, and the test does not look at it afterwards.

The "." matters more than the idle file. It means the folder the test binary runs in, which is probably a build folder. While the refusal works, this does no harm. If the refusal broke, the --repair run would walk that folder and could rewrite files there, including any sample images lying around. A test of a safety check should not depend on that check to protect the machine it runs on.

The same path appears in RecycleBinFoldersOptionNeedsDrivesToApplyTo and in UsageErrorGoesToStderrOnly. Neither passes --repair, so the risk there is a slow scan and an unclear result. An entry in the working folder that cannot be read would also give kExitError, so the status in the first of these tests does not prove a refusal by itself. The usage error test does not check the status at all.

UnrepairableFilesGoToTheBinOrToQuarantineNotBoth does use a scratch folder, but the folder is empty. It checks that the quarantine folder q does not exist after the run. With nothing to repair or move, that check says little about files: a run that went ahead would have had no file to change, and the test could not notice a changed file in any case.

The parameters of a value-parameterised test are built before a scratch folder exists, so they cannot hold its path. FollowsFindingsAndErrors already solves this by letting a leading "@" stand for the folder and replacing it just before the run. I want the same convention for the Windows-only options, so I move that replacement into a small function, ArgumentsIn, and call it from both tests. Writing a second copy of the loop would be shorter today, but the two copies could drift apart. The old loop tests argument[0] and the function uses starts_with, which gives the same answer for the arguments in use and also for an empty string.

For the second parameter the difference is concrete. Suppose the scratch folder is /tmp/tovek-test-7. Today the scanner receives --repair, --recycle and ".", and infected.exe stays outside the run unless the working folder happens to contain it. With "@" in the parameter, the scanner receives --repair, --recycle and /tmp/tovek-test-7, so the infected file lies exactly where a repair that wrongly went ahead would find it.

Naming the folder is only half of the fix, because the status, the empty output and the "Windows only" message can all be right while a file has already been changed. Suppose a future version repaired infected.exe first and then printed the refusal. The present checks would pass. I therefore take TreeState of the folder before the run and compare it afterwards. TreeState covers kind, permissions, time and bytes of each entry, so it notices files that are rewritten, removed or newly made, which comparing the bytes of one file would not.

A plain EXPECT_EQ on the two maps would work, but each state holds the complete bytes of an image, so a failure would fill the log with binary data. IsUnchanged returns an AssertionResult that lists paths only. In the example above it would say that /tmp/tovek-test-7/infected.exe has changed, and a stray quarantine folder would be listed as new. That is enough to find the cause, and it needs only the map header in addition.

For the combination of --recycle and --move I put one infected and one unrepairable image in the folder. The first is something a repair would rewrite, and the second is something it would have to put away, which is the case the two options disagree about. The existing check on q stays, because it states the intent directly, and the tree comparison adds the two files to it.

For --include-recycle-bin I choose a clean file rather than an infected one. An ordinary scan of a folder with one clean image ends with kExitClean, so kExitError there points to the refusal and not to something found on the way. For the unknown option I choose an infected file instead, because a scan that went ahead would print a finding, and the check that the output is empty then has something real to catch. I also add the missing status check, which agrees with the error status that unknown options already have to give.

The --all-drives parameter stays as it is. It takes no folder, and I do not know from these tests which message a path beside it would produce, so adding "@" there could test a different refusal by accident. The tree comparison still runs for it and costs almost nothing. That test is compiled only outside Windows, as before, whereas IsUnchanged is also used by the --recycle and --move test, so it does not become an unused function in a Windows build.

None of this asks the scanner to behave differently. The new checks follow from what the tests already demand: the Windows-only options are refused before any scan, and the quarantine folder is not made when the two destinations conflict. What they pin down is that a refusal leaves the named folder exactly as it was, even when that folder holds files a repair would want to change.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +31,38 @@
     // Expected text is built through the same PathForDisplay call, so each comparison below uses
     // the same form of the path.
     return PathForDisplay(path.native());
+}
+
+// `arguments` with `folder` in place of each leading "@": a table of cases is built before the
+// scratch folder of its test exists.
+std::vector<std::string> ArgumentsIn(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> named;
+    for (const std::string& argument : arguments)
+        named.push_back(argument.starts_with('@') ? Arg(folder) + argument.substr(1) : argument);
+    return named;
+}
+
+// Whether `folder` is still as TreeState gave it in `before`. A failure names the entries that
+// differ and leaves out their states, which hold whole images.
+testing::AssertionResult IsUnchanged(const fs::path& folder, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = TreeState(folder);
+    if (after == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            failure << path << " is gone\n";
+        else if (found->second != state)
+            failure << path << " has changed\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (before.find(path) == before.end())
+            failure << path << " is new\n";
+    }
+    return failure;
 }
 
 // infected.exe, unrepairable.exe and clean.exe, in name order: clean, infected, unrepairable.
@@ -230,11 +263,8 @@
     TempDir dir;
     for (const char* file : param.files)
         WriteFileBytes(dir / (std::string(file) + ".exe"), file[0] == 'i' ? MakeInfectedImage() : MakeCleanImage());
-    std::vector<std::string> arguments;
-    for (const std::string& argument : param.arguments)
-        arguments.push_back(argument[0] == '@' ? Arg(dir.Path()) + argument.substr(1) : argument);
-
-    EXPECT_EQ(RunScanner(arguments).status, param.status);
+
+    EXPECT_EQ(RunScanner(ArgumentsIn(dir.Path(), param.arguments)).status, param.status);
 }
 
 // All misuse cases end in the error status. They include --move or --backup without --repair, a
@@ -371,25 +401,32 @@
 {
     TempDir dir;
     WriteFileBytes(dir / "infected.exe", MakeInfectedImage());
-    std::vector<std::string> arguments = GetParam();
-    // The options alone must be refused, whatever paths follow them.
-    const RunResult run = RunScanner(arguments);
+    const std::map<std::string, std::string> before = TreeState(dir.Path());
+    // The options alone must be refused, even when the folder that follows them holds a file to
+    // repair.
+    const RunResult run = RunScanner(ArgumentsIn(dir.Path(), GetParam()));
 
     EXPECT_EQ(run.status, kExitError);
     // Refused before any scan, so stdout stays empty.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Windows only"), std::string::npos) << run.err;
-}
-
+    EXPECT_TRUE(IsUnchanged(dir.Path(), before));
+}
+
+// "@" stands for the scratch folder, as in ExitCase.
 INSTANTIATE_TEST_SUITE_P(Options, RunningWindowsOptions,
                          testing::Values(std::vector<std::string>{"--all-drives"},
-                                         std::vector<std::string>{"--repair", "--recycle", "."}));
+                                         std::vector<std::string>{"--repair", "--recycle", "@"}));
 #endif
 
 TEST(TovekscanOptions, RecycleBinFoldersOptionNeedsDrivesToApplyTo)
 {
+    TempDir dir;
+    // A scan of this folder would end with the clean status, so the error status comes from the
+    // refusal.
+    WriteFileBytes(dir / "clean.exe", MakeCleanImage());
     // With no drives option, the flag has nothing to apply to, and the message names it.
-    const RunResult run = RunScanner({"--include-recycle-bin", "."});
+    const RunResult run = RunScanner({"--include-recycle-bin", Arg(dir.Path())});
 
     EXPECT_EQ(run.status, kExitError);
     EXPECT_NE(run.err.find("--include-recycle-bin"), std::string::npos) << run.err;
@@ -398,18 +435,28 @@
 TEST(TovekscanOptions, UnrepairableFilesGoToTheBinOrToQuarantineNotBoth)
 {
     TempDir dir;
+    // One file to repair and one to put away, so a run that went ahead would show in the folder.
+    WriteFileBytes(dir / "infected.exe", MakeInfectedImage());
+    WriteFileBytes(dir / "unrepairable.exe", MakeUnrepairableImage());
+    const std::map<std::string, std::string> before = TreeState(dir.Path());
     // Asking for both --recycle and --move is refused.
     const RunResult run = RunScanner({"--repair", "--recycle", "--move", Arg(dir / "q"), Arg(dir.Path())});
 
     EXPECT_EQ(run.status, kExitError);
     // The quarantine folder is never made, so the refusal comes before any folder is created.
     EXPECT_FALSE(fs::exists(dir / "q"));
+    // Both files are left as they were, too.
+    EXPECT_TRUE(IsUnchanged(dir.Path(), before));
 }
 
 TEST(TovekscanOptions, UsageErrorGoesToStderrOnly)
 {
-    const RunResult run = RunScanner({"--json", "--no-such-option", "."});
-
+    TempDir dir;
+    // A scan that went ahead would print a line for this file.
+    WriteFileBytes(dir / "infected.exe", MakeInfectedImage());
+    const RunResult run = RunScanner({"--json", "--no-such-option", Arg(dir.Path())});
+
+    EXPECT_EQ(run.status, kExitError);
     // Even with --json, a usage error writes nothing to stdout.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << run.err;
